The system clock's waits go wrong for some lengths. When the length works out negative, a wait that can be cut short may hang until someone cuts it, though its time is already past. A wait longer than a QTimer interval can hold, a little under 25 days, may end far too soon or not at all. Background loops depend on these waits, so a stuck one stops its work silently. A negative wait should end at once, with or without a cut, and a long one should last its full length. The fake clock should not move backwards on a negative wait.

SystemClock has two waits, and each builds its own QTimer. The plain esperar(ms) starts a precise single-shot timer and hands it to QCoro with co_await timer. The overload that takes a CorteEspera starts an identical timer, but connects timeout, cortada and destroyed to a FinEspera and awaits that through EsperaFin. Both pass ms straight to timer.start(ms), so the result for an unusual length depends on what QTimer makes of it, and on what each way of awaiting does with a timer that never started.

The first unusual length is a negative one. It arises easily when a caller computes the time left until some moment and that moment has just gone by. QTimer probably refuses a negative interval with a warning and stays inactive, although newer Qt versions may adjust the value instead. In the plain wait QCoro probably sees an inactive timer and does not suspend, so the caller continues at once. In the other overload EsperaFin looks only at fin.llegado, which is still false, so the coroutine suspends and only the corte can wake it.

Take esperar(-250ms, corte) as the example. Under the present lines the timer probably never fires, llegar() is not called, and the coroutine stays suspended until cortar() or the destruction of the corte. Under the new lines the constructor of EsperaReloj sees that -250 is below zero and calls fin_.llegar() before the timer is started or any connection exists. await_ready() then returns true and the coroutine carries on without suspending. The plain wait goes through the same object, so both overloads give the same answer.

The second unusual length is a very long one. A QTimer interval is an int of milliseconds, so it reaches 2147483647 ms, a little under 25 days. A wait of 30 days is 2592000000 ms, which does not fit. If the conversion wraps, the timer receives -1702967296 and we are back at the negative case: the plain wait probably returns immediately and the one with a corte probably hangs. If a Qt version saturates instead, the wait ends about five days early. None of these is the 30 days that the caller asked for.

I therefore divide the time into stretches of at most kTramoMaximo, which is 24 hours. EsperaReloj keeps in resto_ the time not yet handed to the timer; empezarTramo() takes the smaller of resto_ and kTramoMaximo, subtracts it and starts the timer. When the timer fires, tramoCumplido() either begins the next stretch or calls fin_.llegar(). For 30 days that makes thirty starts of 86400000 ms each, and only the last timeout resumes the coroutine. A wait of up to 24 hours is still exactly one precise single-shot timer, so ordinary retries and pauses keep their timing.

The obvious alternative is to compute a deadline on the steady clock and compare against it at each timeout. I prefer to count down, for two reasons. A deadline overflows when someone passes milliseconds::max() to mean that only a cut should end the wait, while subtracting stretches from resto_ cannot overflow. A deadline also raises the question of what to do when a timer fires a fraction of a millisecond early. The price of counting is that a late timeout delays the following stretches as well, which matters little when each stretch lasts a day.

I also consider clamping negative lengths to zero and leaving the two functions otherwise as they are. That would end the hang, but a zero-length timer still needs a pass of the event loop, whereas the plain wait probably does not suspend today for a negative length. Ending it before suspension keeps that behaviour and extends it to the other overload. A length of exactly zero stays as it is: the timer starts with 0 and the coroutine resumes from its timeout. Sharing one class also means that the long-wait logic exists once, so esperar(ms) simply calls the other overload with a null corte, and QCoroTimer is no longer needed.

The lifetime of the object needs care. llegar() resumes the coroutine inside the signal, and that coroutine then destroys the local EsperaReloj together with its timer. So tramoCumplido() must touch no member after calling llegar(), and a comment there says so. The lambdas capture this, so I delete the copy operations; the object lives in the coroutine frame and never moves. The connections still use the timer as their context, so they disappear with it. The awaiter still reaches FinEspera through a pointer, which keeps the g++ 12 workaround intact.

FakeClock has a related fault. Its esperar calls avanzar(ms) with whatever it receives, so with the clock at 12:00:00, a wait of -250 ms moves now() back to 11:59:59.750 and takes 250 ms off transcurrido(). No real wait can do that, and a test built on it would check an impossible history. I pass avanzar the larger of ms and zero, so the clock stays at 12:00:00. esperas_ still records -250 ms, because a test may want to see exactly what the code asked for.

Tests should pin down that a negative wait on SystemClock finishes without an event loop, with and without a corte, and that esperarSalvoCorte returns true for it. A wait of 30 days with a corte should still be pending after a short spin of the event loop and should finish as soon as cortar() is called. Destroying the corte instead should end it too. For FakeClock, a negative wait should leave both readings unchanged and still appear in esperas(). Crossing a 24-hour boundary in real time is not practical in a test, so that step rests on the code being short enough to check by reading.

@@ -1,10 +1,10 @@
 #include "core/platform/clock.h"
 #include "core/platform/esperar_salvo_corte.h"
 
-#include <QCoro/QCoroTimer>
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 #include <memory>
 #include <utility>
@@ -13,6 +13,10 @@
 
 namespace {
 SystemClock relojSistema;
+
+// The longest stretch given to a QTimer at once. Its interval is an int of milliseconds,
+// which falls short of 25 days; a longer wait takes several stretches.
+constexpr std::chrono::milliseconds kTramoMaximo = std::chrono::hours(24);
 
 // The end of a wait that two things may bring (its time, a cut): the first resumes the
 // waiting coroutine at once, in the signal that brought it, so that nothing is left for an
@@ -34,6 +38,47 @@
     void await_suspend(std::coroutine_handle<> h) noexcept { fin->espera = h; }
     void await_resume() const noexcept {}
 };
+// A wait of the system clock: its time, in stretches that a QTimer can hold, and the cut
+// (if any) that may end it sooner. One whose time is already past has ended from the start.
+class EsperaReloj {
+public:
+    EsperaReloj(std::chrono::milliseconds ms, CorteEspera *corte) : resto_(ms) {
+        if (ms < std::chrono::milliseconds::zero()) {
+            fin_.llegar();
+            return;
+        }
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tramoCumplido(); });
+        if (corte) {
+            QObject::connect(corte, &CorteEspera::cortada, &timer_, [this] { fin_.llegar(); });
+            QObject::connect(corte, &QObject::destroyed, &timer_, [this] { fin_.llegar(); });
+        }
+        empezarTramo();
+    }
+    EsperaReloj(const EsperaReloj &) = delete;
+    EsperaReloj &operator=(const EsperaReloj &) = delete;
+
+    EsperaFin fin() { return EsperaFin{&fin_}; }
+
+private:
+    void empezarTramo() {
+        const std::chrono::milliseconds tramo = std::min(resto_, kTramoMaximo);
+        resto_ -= tramo;
+        timer_.start(tramo);
+    }
+    // Nothing here may follow llegar(): the coroutine it resumes destroys this object.
+    void tramoCumplido() {
+        if (resto_ > std::chrono::milliseconds::zero())
+            empezarTramo();
+        else
+            fin_.llegar();
+    }
+
+    std::chrono::milliseconds resto_;  // not yet given to the timer
+    FinEspera fin_;
+    QTimer timer_;
+};
 Clock *relojActual = &relojSistema;
 }  // namespace
 
@@ -50,27 +95,12 @@
 QDateTime SystemClock::now() const { return QDateTime::currentDateTimeUtc(); }
 
 QCoro::Task<void> SystemClock::esperar(std::chrono::milliseconds ms) {
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    timer.start(ms);
-    co_await timer;
+    return SystemClock::esperar(ms, nullptr);
 }
 
 QCoro::Task<void> SystemClock::esperar(std::chrono::milliseconds ms, CorteEspera *corte) {
-    if (!corte) {
-        co_await esperar(ms);
-        co_return;
-    }
-    FinEspera fin;
-    QTimer timer;
-    timer.setTimerType(Qt::PreciseTimer);
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, &timer, [&fin] { fin.llegar(); });
-    QObject::connect(corte, &CorteEspera::cortada, &timer, [&fin] { fin.llegar(); });
-    QObject::connect(corte, &QObject::destroyed, &timer, [&fin] { fin.llegar(); });
-    timer.start(ms);
-    co_await EsperaFin{&fin};
+    EsperaReloj espera(ms, corte);
+    co_await espera.fin();
 }
 
 QCoro::Task<bool> esperarSalvoCorte(std::chrono::milliseconds ms, CorteEspera *corte) {
@@ -90,7 +120,8 @@
 
 QCoro::Task<void> FakeClock::esperar(std::chrono::milliseconds ms) {
     esperas_.push_back(ms);
-    avanzar(ms);
+    // Recorded as asked, but a wait whose time is already past does not turn time back.
+    avanzar(std::max(ms, std::chrono::milliseconds::zero()));
     co_return;
 }
 
